While stock account codes are transferred, the window has a count of inserted and candidate codes but no place that names the product being written. When a transfer stops partway, the user has to work out from that count which code it reached.

The window should show the code, firm and description of the product last handled, and leave them standing after the transfer ends or fails. Text must appear as stored, "&" included, and an empty value should show no bare heading. The details should be gone when the window is shown again or a new attempt starts. The window keeps its size.

LabC is the label that reports on the run: its comment says it receives the "inserted / candidates" count from TransferCodes. A count tells the user how far the run got, but not where it stood. If the run stops with LabC reading "3 / 10", nothing in the count says which code was being written. The codes come from a query, so the user would have to reproduce its order to find out.

The information already exists at the right moment. TransferCodes fills the fields of THes for each new product, and THesKodu, THesAdi and THesFirma hold what the user would want to read. TField has an OnChange event, which the dataset fires after a value has changed. The layout creates those fields, so it can attach the handlers itself, and TransferCodes needs no change.

The simplest wiring would give each field its own label and copy only that field. That goes wrong between two products. Suppose the first product has the firm "F01" and the second has no firm, so THesFirma is probably never assigned for it. With one label per field, "F01" would stay beside the second product's code. I therefore let a change in any of the three fields rewrite all three labels from the current record. A field that is still null then reads as empty text and its label goes blank, and the order in which TransferCodes assigns the fields does not matter.

Take a product with the code "153.01", the description "? Vida & Somun" and the firm "F01". Today the window can report it only as one more in the count in LabC. With the handlers in place, the labels read "Son işlenen kod: 153.01", "Firma: F01" and "Açıklama: ? Vida & Somun". If the write of that product then fails, those three texts are still there, because they are plain captions and follow the record only when a field changes.

With a second product "153.02" whose firm is empty, the change of THesKodu alone already gives "Son işlenen kod: 153.02" and blanks the other two labels. The description appears once THesAdi is assigned. The firm label stays blank rather than showing "Firma: " with nothing after it, because Put leaves the caption empty when the value is empty.

The "&" needs care, as it does for LabC, which already turns the accelerator off. Descriptions and firm codes are stored text, and a TLabel with its default setting would treat the "&" in "? Vida & Somun" as an accelerator mark. All three new labels therefore call SetShowAccelChar(false).

The class declaration has no members for these labels, and I want the change to stay within the layout. A small struct, TLastProduct, holds the three pointers, and each handler captures a copy of it. The labels are created with the window as their owner, so the pointers are valid for as long as the handlers can run. Because the OnShow handler now captures the struct, its assignment has to come after the labels are created. That is safe, since the constructor calls CreateLayout before any event can fire.

Old details must not be mistaken for new ones. OnShow clears the labels and then calls FormShow as before. A retry within the same showing matters too: a second attempt that fails before it writes anything would otherwise leave the product of the first attempt on view. The click on ButAktar therefore clears them as well, but only while Done is 0. Done is 1 after a transfer in the current showing, and in that case the details of the finished run should survive another press. ButAktarClick is still called in both cases.

I considered calling Application->ProcessMessages from the OnChange handler so that each product is painted at once. I decide against it, because it would let the user press buttons or close the window in the middle of a record, while the transaction of TransferCodes is probably open. Whether the labels move visibly during the run therefore depends on whether TransferCodes lets the window repaint, which still has to be checked. The final state, which matters most after a failure, is right either way.

The space for the labels is already there. LabC stands at top 104 and ButAktar starts at 180, so a row at 128 for the code and the firm and a row at 152 for the description should fit without touching SetClientHeight(230). The firm label uses the same left edge and width as LabC, 330 and 170. The cost per product is small, since TLabel does not render an unchanged caption again.

A test can work on the window without a full transfer. It should put THes into insert state, set THesKodu, THesAdi and THesFirma, and compare the captions of LabKod, LabAdi and LabFirma, looked up by component name. It should then start a second record with only a code and check that the other two captions are empty. Further cases are a description containing "&", the clearing on OnShow, and a press of ButAktar with Done at 1, which should leave the captions alone.

@@ -1,6 +1,33 @@
 // Layout of the stock account code transfer.
+#include <string>
+
 #include "app/ado_fat.h"
 #include "invoicing/hesapkodual.h"
+
+namespace {
+
+// The labels that name the product THes was last given. TKodAktar has no members for them: each
+// handler that uses them holds a copy of this struct, and the window owns the labels.
+struct TLastProduct {
+    TLabel* Kodu;
+    TLabel* Firma;
+    TLabel* Adi;
+
+    // An empty value leaves its label empty rather than showing a heading with nothing after it.
+    static void Put(TLabel* label, const std::string& heading, const std::string& value) {
+        label->SetCaption(value.empty() ? "" : heading + value);
+    }
+
+    void Show(const std::string& kodu, const std::string& firma, const std::string& adi) const {
+        Put(Kodu, "Son işlenen kod: ", kodu);
+        Put(Firma, "Firma: ", firma);
+        Put(Adi, "Açıklama: ", adi);
+    }
+
+    void Clear() const { Show("", "", ""); }
+};
+
+}  // namespace
 
 // Builds the window, its two buttons and the three datasets with their persistent fields. The
 // constructor calls it before any event can fire, so every pointer the handlers use is set by
@@ -12,8 +39,6 @@
     SetPosition(poScreenCenter);
     SetClientWidth(520);
     SetClientHeight(230);
-    // FormShow clears Done, so each showing of the form allows one transfer again.
-    OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
     Label1 = NewLabel(this, "Label1", "Cari Sistemden Yeni Stok Hesap Kodlarını Al", 16, 12, 488, 20);
@@ -25,12 +50,32 @@
     // LabC receives the "inserted / candidates" count from TransferCodes, and any '&' in it is
     // drawn as itself.
     LabC->SetShowAccelChar(false);
+    // The product written last. The labels keep it after the transfer, so that a transfer that
+    // stopped on an error still shows the code it had reached.
+    const TLastProduct last{NewLabel(this, "LabKod", "", 16, 128, 300),
+                            NewLabel(this, "LabFirma", "", 330, 128, 170),
+                            NewLabel(this, "LabAdi", "", 16, 152, 488)};
+    // They show stored text, in which an '&' is drawn as itself.
+    for (TLabel* label : {last.Kodu, last.Firma, last.Adi})
+        label->SetShowAccelChar(false);
+    // FormShow clears Done, so each showing of the form allows one transfer again. The product
+    // of an earlier showing goes with it.
+    OnShow = [this, last](TObject* s) {
+        last.Clear();
+        FormShow(s);
+    };
     ButAktar = new TBitBtn(this);
     ButAktar->Name = "ButAktar";
     ButAktar->SetParent(this);
     ButAktar->SetBounds(16, 180, 120, 32);
     ButAktar->SetCaption("Aktar");
-    ButAktar->OnClick = [this](TObject* s) { ButAktarClick(s); };
+    // A new attempt starts with empty labels; after a finished transfer (Done is 1) another
+    // press leaves its last product standing.
+    ButAktar->OnClick = [this, last](TObject* s) {
+        if (Done == 0)
+            last.Clear();
+        ButAktarClick(s);
+    };
     ButCancel = new TBitBtn(this);
     ButCancel->Name = "ButCancel";
     ButCancel->SetParent(this);
@@ -89,6 +134,14 @@
     AddPersistentField<TStringField>(this, THes, "Detay1", 50);
     AddPersistentField<TStringField>(this, THes, "Detay2", 50);
     AddPersistentField<TStringField>(this, THes, "Detay3", 29);
+    // A change of any of the three fields writes all three labels from the current record. A
+    // field the new product has not been given reads empty, so nothing of the product before it
+    // stays on view.
+    auto showProduct = [this, last](TField*) {
+        last.Show(THesKodu->AsString(), THesFirma->AsString(), THesAdi->AsString());
+    };
+    for (TStringField* field : {THesKodu, THesFirma, THesAdi})
+        field->OnChange = showProduct;
 
     // All three datasets use the same connection, dm.ADOC1. This is the connection that
     // TransferCodes opens its transaction on and that escapes TCar's code text.
